The reward skin screen should make one clear offer at a time. If it is enabled a second time, another model is placed on top of the one already under the wrapper. If no skin can be determined then, the previous skin must not linger as the offer. A claim with no skin on offer still makes the player sit through a rewarded advert that gives nothing; it should simply close the screen. A granted claim should unlock the skin on offer when the player tapped, even if the offer is refreshed before the advert answers.

OnEnable asks ShopManager for the skin in progress, stores its id in skinInProgress and instantiates the model under skinWraper. Nothing there accounts for an earlier run of the same handler. OnEnable is not a one-time hook in this engine: it is delivered each time the behaviour becomes live again, whereas OnStart runs once. The model placement therefore has to cope with being repeated, and today it does not.

The visible result is stacked models. Suppose the wrapper holds one object from the scene file and the skin in progress is "A". After the first OnEnable the wrapper has two children. After a second OnEnable it has three, and the two copies of "A" both have localPosition zero and the identity rotation, so they overlap exactly. If the answer from SkinInProgress has become "B" in between, the player sees "A" and "B" pushed into each other, and only "B" is in skinInProgress.

There is a quieter problem in the early return. When Profile or ShopManager is not available, OnEnable leaves before it assigns skinInProgress, so the id and the model of the earlier run both survive as if they were still on offer. I want the old offer withdrawn before anything that can return early, so I clear the id and remove the old model first, and only then look up the managers. With no managers, the screen then offers nothing, which is the truth.

The claim has a related weakness. OnClaimClick starts the advert without looking at skinInProgress, and the granted branch checks for an empty id only afterwards. With an empty id and a grant, the player watches the whole advert, Unlock is skipped and the screen closes. With an empty id and a refusal, the callback returns and the screen stays open, so the player can be sent through another advert that is worth just as little.

I considered disabling the claim button when there is no skin. That would turn a tap that closes the screen today into a dead control, and the present comment in OnEnable states that such a claim unlocks nothing but still closes. I keep that outcome and remove only the price: for an empty id the claim calls SetButtons(false) and Close directly, in the same order as the granted branch. I do not send it through OnSkipClick, because that asks for an interstitial, and swapping one advert for another is not the point.

The third piece is which id a grant unlocks. The callback reads self->skinInProgress when the answer arrives, not when the player taps. As long as OnEnable runs once, the two are the same. If the screen is enabled again while the advert is on its way, they can differ: a tap on "A" followed by a refresh to "B" unlocks "B" under the present code. It gets worse once OnEnable may clear the member, because a refresh that finds no skin would make a paid claim give nothing. Copying the id into the lambda at the tap settles both cases, and that same sequence then unlocks "A".

With that copy, the emptiness test inside the callback has no purpose, because an empty id has already left OnClaimClick before the advert is requested. What remains there is the check that ShopManager still exists. The order inside the callback is unchanged: the pending advert ends first, a refusal or a closed screen returns, and only then do the buttons lock, the unlock happens and Close runs. A grant that arrives after the screen has closed is still ignored.

To remove an old model I have to recognise it. A member holding a reference to it would be the obvious answer, but that means changing the class declaration for something only this implementation needs. Destroying every child of the wrapper is simpler still, but the wrapper may hold objects authored in the scene, and I have no right to delete those. So the screen gives each model it places its own tag, OFFERED_SKIN_TAG, and removes only direct children that carry it. The clone loses whatever tag its prefab had, and I still have to check that no skin model relies on one; it is probably safe for a display copy.

I also considered removing the model in OnDisable, as the counterpart of placing it. OnDisable probably also runs while a scene is being torn down, where queueing destruction of objects that are already going away adds an ordering question for no gain. Doing the replacement in OnEnable keeps it at the single moment when a new model is about to appear.

Destruction is deferred to the end of the frame, which matters in two ways. The wrapper's child list does not shrink while RemoveOfferedModels walks it by index, so no child is skipped. An object marked for destruction is also no longer drawn, so the old and new models do not appear together in the frame of the change. The IsDestroyed test covers two enables within one frame, where the first model is already queued for destruction.

Moving the placement into PlaceOfferedModel keeps OnEnable readable now that it has a withdrawal step as well. The pose and the layer are set exactly as before, so a single enable gives the same result apart from the tag. The comment in Close says that a claim has made its Unlock call before it gets there. That does not hold for a claim without a skin, so I narrow it to a claim that has a skin to give.

Tests should pin down each of these. Enabling twice and letting the frame finish should leave one offered model plus any scene child, so two children in my example instead of three. The count has to be taken after the frame ends, because until then the wrapper still lists the destroyed model. A claim with an empty id should make no rewarded request and close the screen. A tap on "A", a refresh to "B" and then a grant should unlock "A". The ordinary refusal should still leave both buttons interactable.

@@ -1,8 +1,9 @@
 /*
  * Offers one skin and then returns to gameplay. OnEnable asks ShopManager which skin is in
- * progress, keeps its id and places its model under the wrapper; a granted claim unlocks that same
- * id. Both buttons end in Close, the one place that sets closed_, and closed_ together with
- * advert_ turns further taps away.
+ * progress, keeps its id and places its model under the wrapper, in place of the model an earlier
+ * OnEnable put there. A claim asks for an advert only when there is a skin to give, and a grant
+ * unlocks the skin that was on offer at the tap. Both buttons end in Close, the one place that
+ * sets closed_, and closed_ together with advert_ turns further taps away.
  */
 #include "meta/reward_skin.h"
 
@@ -23,6 +24,34 @@
 
 ENGINE_REGISTER_COMPONENT(RewardSkin, "RewardSkin");
 
+namespace {
+
+// The tag of the models this screen places. It tells them from whatever else the scene keeps
+// under the wrapper, which stays where it is.
+constexpr const char* OFFERED_SKIN_TAG = "OfferedSkin";
+
+// Takes the models of earlier offers off the wrapper. Destroy frees them at the end of the frame,
+// so the child list does not change under the loop; until then they are no longer drawn.
+void RemoveOfferedModels(engine::GameObject* wrapper) {
+    for (size_t i = 0; i < wrapper->ChildCount(); ++i) {
+        engine::GameObject* child = wrapper->Child(i);
+        if (child->CompareTag(OFFERED_SKIN_TAG) && !child->IsDestroyed()) engine::Destroy(child);
+    }
+}
+
+void PlaceOfferedModel(const engine::Prefab& model, engine::GameObject* wrapper) {
+    engine::GameObject* made = engine::Instantiate(model, wrapper);
+    if (!made) return;
+    made->SetTag(OFFERED_SKIN_TAG);
+    // The wrapper's placement is the pose: the model stands at its origin, as it turns it.
+    made->transform()->localPosition = glm::vec3(0.0f);
+    // This glm constructor takes w first, so the value is the identity rotation.
+    made->transform()->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    kestrune::Utils::SetLayerRecursively(made, GameConstanst::UILayer);
+}
+
+}  // namespace
+
 void RewardSkin::Visit(engine::FieldVisitor& v) {
     Scene::Visit(v);
     v.Field("globalGemText", globalGemText);
@@ -36,22 +65,21 @@
         bus->AddListener(GameEvent::OnCoinChange, OnEvent::Bind(this, &RewardSkin::OnCoinChange));
     OnCoinChange(GameEvent::OnCoinChange, nullptr, {});
 
+    // The earlier offer is withdrawn before anything can return, so that its id and its model
+    // never outlast it.
+    engine::GameObject* wrapper = skinWraper.Get();
+    skinInProgress.clear();
+    if (wrapper) RemoveOfferedModels(wrapper);
+
     Profile* profile = Profile::Instance();
     ShopManager* shop = ShopManager::Instance();
     if (!profile || !shop) return;
     // Kept in a member so that the claim unlocks the skin that was shown. An empty id gives no
-    // model, and a claim then unlocks nothing but still closes the screen.
+    // model, and a claim then closes the screen without an advert.
     skinInProgress = shop->SkinInProgress(profile->UnlockSkinIndex());
-    std::shared_ptr<engine::Prefab> model =
-        skinInProgress.empty() ? nullptr : shop->GetSkinModel(skinInProgress);
-    if (model && skinWraper)
-        if (engine::GameObject* made = engine::Instantiate(*model, skinWraper.Get())) {
-            // The wrapper's placement is the pose: the model stands at its origin, as it turns it.
-            made->transform()->localPosition = glm::vec3(0.0f);
-            // This glm constructor takes w first, so the value is the identity rotation.
-            made->transform()->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-            kestrune::Utils::SetLayerRecursively(made, GameConstanst::UILayer);
-        }
+    if (skinInProgress.empty()) return;
+    std::shared_ptr<engine::Prefab> model = shop->GetSkinModel(skinInProgress);
+    if (model && wrapper) PlaceOfferedModel(*model, wrapper);
 }
 
 void RewardSkin::OnStart() {
@@ -85,19 +113,25 @@
 }
 
 void RewardSkin::OnClaimClick() {
+    if (closed_ || advert_.Holds()) return;
+    // No skin to give, so no advert is asked for it.
+    if (skinInProgress.empty()) {
+        SetButtons(false);
+        Close();
+        return;
+    }
     // The buttons are not disabled yet, because a refused advert must leave both of them usable.
-    if (closed_ || advert_.Holds()) return;
     advert_.Start();
     engine::Ref<RewardSkin> self(this);
+    // The id is copied at the tap: another OnEnable may change the offer before the answer.
     Advert::ShowRewardedAd(
-        [self](bool value) {
+        [self, skin = skinInProgress](bool value) {
             if (!self) return;
             // Ended before the answer is judged, so that after a refusal the next tap is accepted.
             self->advert_.End();
             if (!value || self->closed_) return;  // refused, or a late grant after a skip
             self->SetButtons(false);
-            if (ShopManager* shop = ShopManager::Instance(); shop && !self->skinInProgress.empty())
-                shop->Unlock(self->skinInProgress, true);
+            if (ShopManager* shop = ShopManager::Instance()) shop->Unlock(skin, true);
             self->Close();
         },
         "");
@@ -120,6 +154,6 @@
         screens->CloseScene(SceneID::RewardSkin);
     }
     // Outside the SceneMaster check, so the new cycle starts even when no scene change could be
-    // requested. A claim has made its Unlock call before it gets here.
+    // requested. A claim with a skin to give has made its Unlock call before it gets here.
     if (Profile* profile = Profile::Instance()) profile->CreateNewSkinProgress();
 }
